The output format tests check what the encoders produce, but they do not store a picture with WriteOutput, although that file is what a user ends up with. Please cover it for every format in the table. The stored file should hold exactly the encoder's bytes, whether the path is new or already holds a longer file, for gray, colour and 16-bit pictures. For gray pictures, check both ends of the quality range. Where a format refuses a colour picture, a file already at that path should survive unchanged. The existing decoding checks must stay as strict as they are.

The comment at the top of these tests promises that every row's encoder writes a file that decodes to the displayed grays, and that extensions and names find the table's rows. The word file is generous there. The tests take the bytes an encoder returns and decode them from memory, and WriteOutput, which puts those bytes on disk, is not called. A fault between the encoder and the path would pass unnoticed here.

The interface says that WriteOutput stores the encoded picture at a path crash-safely, and it has one overload for Picture and one for Picture16. That is a clear promise to test: whatever the encoder returns for a picture and its options must be what the file holds afterwards. Both overloads need a test, because one can break while the other still works.

The first decision is how to compare. I could read the file back and decode it with the decoders in kDecoders, as the existing tests do with encoded bytes. That is too weak for a stored file. The PGM decoder, for instance, reads width times height pixels and stops, so surplus bytes at the end go unseen. Comparing the file byte for byte with the encoder's result is stricter and also shorter. The decoding tests already establish that those bytes mean the right picture.

This comparison assumes that encoding the same picture twice with the same options gives the same bytes, because WriteOutput presumably runs the encoder itself. None of these formats needs anything that varies from run to run, so I consider that safe. If a future format embeds a timestamp, the failure will point straight at it.

The second decision is what lies at the path beforehand. A new file is the easy case. The interesting one is a file that is already there and longer than the new one, because writing over it without truncation leaves its tail behind. ExpectStoresEncoding therefore stores twice: once to a path with no file, and once after filling the path with encoded.size() + 1000 bytes of 'x'. Both times the file must equal encoded.

Take the 37 by 11 gray picture stored as PGM. It has 407 pixels, so the file is a short header and 407 bytes. If WriteOutput overwrote the longer file in place, the result would still have the filler's length, with 1000 bytes of 'x' after the last pixel. A decoding check would read 407 correct grays and pass. The byte comparison sees two vectors of different length and fails.

The options deserve the same care. EncodeOptions defaults to quality 90, so a WriteOutput that dropped its argument would still write a plausible JPEG. I store the gray picture at quality 1 and at quality 100 and compare each file with the encoding at that same quality. Neither value is the default, so for JPEG a lost option should show up as different bytes.

That only means something if the quality changes the encoding at all. For a format with a tolerance above 0 in kDecoders, which is how the tests mark a lossy one, I also expect the encoding at quality 1 to be smaller than the one at 100. The interface describes the scale as running from 1, the smallest, to 100, the best, so this follows from its wording. The indices step by 37 from pixel to pixel, which gives the picture enough detail for the sizes to differ clearly. I make no claim about lossless formats, since the scale is only described for lossy ones.

Colour pictures follow a different route, because the encoder reads rgb instead of the indices, and one format refuses them. The picture for the colour test is currently built inline at the top of its loop. I move that into ColourPicture so that the storing tests can use the same pixels. The values do not change: at 5 by 3, the first pixel is 255, 0, 255 and the one to its right is 247, 0, 128, exactly as the inline loops produce them now. The sizes stay in the decoding test, together with the remark about padded rows.

The 16-bit values get the same treatment in WidePicture. Its first value is 0, its second is 65535, and the rest are i * 40503 cut to 16 bits, as today. At 1 by 1 there is only the 0, which is also unchanged. The storing test uses 300 by 2, the largest size the decoding test already has, and goes through format.encode16 and the Picture16 overload.

The refusal is worth a test of its own. kColourDecoders has a null decoder for a format that holds no colour, which is pgm. Storing a colour picture in it must throw Error, and the file that was at the path before must keep its contents. Encoders build the whole file in memory, and the store is meant to be crash-safe, so a refused picture has no reason to touch the old file. The test fills the path with the three bytes of "old", expects the exception, and reads the same three bytes back. Losing a good earlier output to a failed run is the kind of damage a user would really mind.

The tests now need somewhere to write. ScratchFile builds a path in testing::TempDir() from the running test's name and the format's extension, and it removes the file both when it is constructed and when it is destroyed. The name of the test matters because test runners often start tests as separate parallel processes, and two of them must not share a path. Within one test the formats run one after another, so png16 reusing the extension of png in some other test is harmless. Removing the file at construction means that a leftover from a killed run cannot turn the new-file case into a replacement.

Fill closes its stream before it returns, so nothing holds the file open when WriteOutput replaces it, which matters on Windows. It also checks that the flush succeeded, because a filler that never reached the disk would quietly weaken the replacement case. FileBytes, which gray_files.h already provides, throws when the file cannot be opened, so a store that writes nothing fails the test instead of comparing empty data.

I leave two things alone. Writing to "-" sends the file to standard output, and capturing binary output there is a different kind of test. I also do not check the directory for leftover temporary files, because the interface says only that the store is crash-safe, not how. The decoding tests keep their sizes, tolerances and expectations, and the comment at the top now mentions WriteOutput so that it describes everything the tests cover.

@@ -1,14 +1,18 @@
 // The table of output formats: every row's encoder writes a file that
-// decodes to the picture's displayed grays, and -o's extensions and --type's
-// names find exactly the table's rows.
+// decodes to the picture's displayed grays, WriteOutput stores exactly the
+// encoder's bytes, and -o's extensions and --type's names find exactly the
+// table's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "colour_files.h"
 #include "gray_files.h"
@@ -53,6 +57,44 @@
     EXPECT_TRUE(SetPalette(record.get(), colours));
     EXPECT_TRUE(MakeBitmapInfo(record.get(), &picture.info));
     return picture;
+}
+
+// A path of the running test's own, without a file at first; whatever is
+// stored there goes with the object.
+struct ScratchFile {
+    explicit ScratchFile(std::string_view extension)
+        : path(testing::TempDir() + "output_formats_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() +
+               std::string(extension)) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Puts bytes there, as an earlier output would be.
+    void Fill(const std::vector<uint8_t> &bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(bool(out.flush())) << "cannot fill " << path;
+    }
+
+    const std::string path;
+};
+
+// WriteOutput leaves exactly the encoder's bytes at the path: in a new file,
+// and in place of a longer one, whose tail must not stay (a decoder may not
+// notice it).
+template <typename AnyPicture>
+void ExpectStoresEncoding(const OutputFormat &format, const AnyPicture &picture,
+                          const EncodeOptions &options, const std::vector<uint8_t> &encoded) {
+    const ScratchFile file(format.extension);
+    WriteOutput(file.path, format, picture, options);
+    EXPECT_EQ(FileBytes(file.path), encoded) << "in a new file";
+    file.Fill(std::vector<uint8_t>(encoded.size() + 1000, 'x'));
+    WriteOutput(file.path, format, picture, options);
+    EXPECT_EQ(FileBytes(file.path), encoded) << "in place of a longer file";
 }
 
 TEST(OutputFormats, EveryFormatDecodesToTheDisplayedGrays) {
@@ -78,6 +120,24 @@
     }
 }
 
+// Stored at both ends of --quality, neither of them the default, so that
+// options lost on the way to a lossy encoder show.
+TEST(OutputFormats, EveryFormatStoresTheGraysItEncodes) {
+    const Picture picture = InvertedPicture(37, 11);
+    const EncodeOptions smallest{1}, best{100};
+    for (const OutputFormat &format : OutputFormats()) {
+        if (format.encode16) continue;
+        SCOPED_TRACE(std::string(format.name));
+        const auto decoder = kDecoders.find(format.name);
+        ASSERT_NE(decoder, kDecoders.end()) << "no decoder for this format in the test";
+        const std::vector<uint8_t> low = format.encode(picture, smallest);
+        const std::vector<uint8_t> high = format.encode(picture, best);
+        if (decoder->second.tolerance > 0) EXPECT_LT(low.size(), high.size());
+        ExpectStoresEncoding(format, picture, smallest, low);
+        ExpectStoresEncoding(format, picture, best, high);
+    }
+}
+
 // A colour decoder for every 8-bit row (null: the format holds no colour
 // and refuses the picture), with a lossy format's tolerance at quality 100.
 struct ColourDecoder {
@@ -90,16 +150,22 @@
 };
 
 // Smooth colours (a lossy format keeps them) with a channel at each end of
-// its range; widths whose rows of three bytes need padding.
+// its range.
+Picture ColourPicture(int32_t width, int32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.rgb.insert(picture.rgb.end(), {uint8_t(255 - 8 * x), uint8_t(40 * y),
+                                                   uint8_t(x == 0 ? 255 : 128)});
+    return picture;
+}
+
+// Widths whose rows of three bytes need padding.
 TEST(OutputFormats, EveryFormatDecodesToTheColours) {
     for (const auto &[width, height] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{18, 6}}) {
-        Picture picture;
-        picture.width = width;
-        picture.height = height;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                picture.rgb.insert(picture.rgb.end(), {uint8_t(255 - 8 * x), uint8_t(40 * y),
-                                                       uint8_t(x == 0 ? 255 : 128)});
+        const Picture picture = ColourPicture(width, height);
         for (const OutputFormat &format : OutputFormats()) {
             if (format.encode16) continue;
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
@@ -120,18 +186,46 @@
     }
 }
 
+// A format without colour refuses the picture before it touches the path: an
+// earlier output there stays as it was.
+TEST(OutputFormats, EveryFormatStoresTheColoursOrKeepsTheOldFile) {
+    const Picture picture = ColourPicture(18, 6);
+    const EncodeOptions options{100};
+    for (const OutputFormat &format : OutputFormats()) {
+        if (format.encode16) continue;
+        SCOPED_TRACE(std::string(format.name));
+        const auto decoder = kColourDecoders.find(format.name);
+        ASSERT_NE(decoder, kColourDecoders.end()) << "no colour decoder for this format";
+        if (decoder->second.decode) {
+            ExpectStoresEncoding(format, picture, options, format.encode(picture, options));
+            continue;
+        }
+        const ScratchFile file(format.extension);
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        file.Fill(old);
+        EXPECT_THROW(WriteOutput(file.path, format, picture, options), Error);
+        EXPECT_EQ(FileBytes(file.path), old);
+    }
+}
+
 // A decoder for every 16-bit row's files.
 const std::map<std::string_view, Gray16 (*)(const std::vector<uint8_t> &)> kWideDecoders = {
     {"png16", DecodePng16},
 };
 
-// Every 16-bit row keeps all 16 bits: values spread over the whole range,
-// the lowest and highest among them, in odd sizes.
+// Values spread over the whole 16-bit range, the lowest and (from two pixels
+// on) the highest among them.
+Picture16 WidePicture(int32_t width, int32_t height) {
+    Picture16 picture{width, height, {}};
+    for (int32_t i = 0; i < width * height; ++i)
+        picture.grays.push_back(static_cast<uint16_t>(i == 1 ? 65535 : i * 40503));
+    return picture;
+}
+
+// Every 16-bit row keeps all 16 bits, in odd sizes.
 TEST(OutputFormats, EveryWideFormatDecodesToItsValues) {
     for (const auto &[width, height] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{300, 2}}) {
-        Picture16 picture{width, height, {}};
-        for (int32_t i = 0; i < width * height; ++i)
-            picture.grays.push_back(static_cast<uint16_t>(i == 1 ? 65535 : i * 40503));
+        const Picture16 picture = WidePicture(width, height);
         for (const OutputFormat &format : OutputFormats()) {
             if (!format.encode16) continue;
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
@@ -143,6 +237,17 @@
             EXPECT_EQ(decoded.height, height);
             EXPECT_EQ(decoded.values, picture.grays);
         }
+    }
+}
+
+// The 16-bit pictures have a WriteOutput of their own.
+TEST(OutputFormats, EveryWideFormatStoresTheValuesItEncodes) {
+    const Picture16 picture = WidePicture(300, 2);
+    const EncodeOptions options;
+    for (const OutputFormat &format : OutputFormats()) {
+        if (!format.encode16) continue;
+        SCOPED_TRACE(std::string(format.name));
+        ExpectStoresEncoding(format, picture, options, format.encode16(picture, options));
     }
 }
 
